The setting description tests check that one setting taken from another configuration shows the other side's value, but not what else the take touched. A take that dragged along a neighbouring flag in the same byte would pass, and the relay would get a change the engineer did not choose. Please make the tests pin down that a take moves the chosen settings' bits and no others, for each described model. They should also cover taking from a device reply without picking up its header, and taking a KZR-1 colour code the form has no name for, in both directions.

The single-setting check takes one setting with `description.taken(into, from, {field})` and then compares `rows(one).at(field).value` with the same row of `from`. That proves the chosen setting arrives. It says nothing about the remaining bits of `one`, and those bits are part of the configuration too.

The gap matters because settings share bytes. The KZR-1 layout keeps seven options in its unlock byte, and `addFlag` stores a check box in a single bit. The header describes `taken` as `into` with the chosen settings' bits taken from `from`. Nothing in the single-setting check holds it to the second half of that promise, which is that the rest of `into` stays as it was.

A small example shows what slips through. Suppose a flag has mask 02, the byte in `into` is 05 and the byte in `from` is FA. The correct result is 07: bit 1 comes from `from`, and the other seven bits come from `into`. An implementation that copied the whole byte would give FA. The flag is set in both 07 and FA, so the value comparison passes in either case.

I therefore want the expected bytes worked out independently of `taken`. A helper, `withBitsOf`, builds `(into & ~mask) | (from & mask)` for each byte. With the values above it gives 07, so a result of FA fails. The formula restates the documented contract, so it demands nothing that the class does not already claim.

I considered comparing the displayed rows of all the other settings before and after the take. That would be weaker, because a text comparison only reports what the value functions happen to read. It could also be wrong for a model in which two settings share a bit, and I have no check that rules such sharing out. Comparing bits avoids both problems and covers bits that no setting displays.

The new test `takingASettingMovesOnlyItsBits` runs for each described model over pairs of drawn configurations. It loops over every field for each pair, so a fault in one mask is not left to chance. On failure it prints the group and setting through `describe`, which is more useful here than a long hexadecimal string. It also guards against an empty set of draws, because a loop over nothing would otherwise pass silently.

Two more selections belong in that test. An empty selection must return `into` unchanged. A selection of two neighbouring fields must move the union of their masks, which the helper `bitsOf` collects. Neighbours are a good choice because fields are added in form order, so check boxes that share a byte probably sit next to each other, and that is where a second take could undo the first.

In the existing single-setting check I add the inverse operation: taking the same field back from `into` must restore `into` exactly. In the example, 07 with bit 1 taken from 05 becomes 05 again. If the first take had produced FA, taking back only bit 1 would give F8, and the difference would be visible.

The header is the other thing a take must not move. `SettingDescription` works with frames as the program writes them, starting with 0A 55, while a KZR-1 reply starts with the characters DE, which are 44 45. If a mask covered either header byte, taking that setting from a reply would put a reply header on a frame meant for sending. `everySettingIsNamedOnce` checks that a mask has the right size and is not empty, but it does not look at where its bits lie. I add the rule that bytes 0 and 1 of each frame are clear in every mask.

That rule covers the masks, and `takingFromAReplyKeepsTheSentHeader` covers the operation. It puts the model's `configHeader` on each drawn frame, takes all settings from the result, and expects the same bytes as a take from the frames themselves. Some models do not answer a read request and have an empty `configHeader`, so the test skips them by asking `answersRead()`. Replacing two bytes with an empty string would also shorten the frame, so the skip is needed for correctness as well as for meaning.

The last case is a code the form cannot name. In the row that sets FF against EF, the comparison reports one difference, with `nieznany kod FF (FF)` on the device side and `CZERWONY (EF)` on the file side. At present the test stops once `held` tells the two configurations apart. It does not check what happens when the engineer then takes that setting from one side.

With the new checks, taking the differing field from the file turns the FF into EF and must give the file's bytes exactly. Taking it the other way must put FF into the file's configuration. This second direction is the interesting one: a take that went through the decoder would meet a code with no colour, and would probably lose the FF. Full equality is a fair expectation, because the two configurations differ in that one byte and the comparison names exactly one setting.

I also add the mirrored data row, with EF on the device and FF in the file. Its line is `urządzenie CZERWONY (EF), plik nieznany kod FF (FF)`, the same two texts in swapped places. The present rows always have the unknown code on the device side, so this one shows that the file side is named by its code when the device side has a proper colour.

All of this stays in the test file, and the existing checks keep their exact form. The assertions rely on `taken` working on raw bits, as its header comment states. The one point to confirm when running them is that no model's mask reaches into a frame header, which would be a real fault and worth seeing fail. The extra loops only touch short byte arrays, so I expect the cost to be small.

@@ -21,6 +21,10 @@
     void takingSettingsCopiesTheirValues();
     void onlyIgnoredBitsGoUncompared_data() { addDescribedModelRows(); }
     void onlyIgnoredBitsGoUncompared();
+    void takingASettingMovesOnlyItsBits_data() { addDescribedModelRows(); }
+    void takingASettingMovesOnlyItsBits();
+    void takingFromAReplyKeepsTheSentHeader_data() { addDescribedModelRows(); }
+    void takingFromAReplyKeepsTheSentHeader();
     void aByteTheFormCannotShowDiffers_data();
     void aByteTheFormCannotShowDiffers();
 };
@@ -44,6 +48,37 @@
     for (int i = 0; domain && i < Draws; ++i)
         drawn.frames.append(drawnConfiguration(ModelInfo::of(id), random));
     return drawn;
+}
+
+// The bits the given settings are stored in, all together.
+QByteArray bitsOf(const SettingDescription &description, const QVector<int> &fields)
+{
+    QByteArray bits(description.frameBytes(), '\0');
+    for (int field : fields) {
+        const QByteArray &mask = description.fields().at(field).mask;
+        for (int i = 0; i < bits.size(); ++i)
+            bits[i] = static_cast<char>(bits[i] | mask[i]);
+    }
+    return bits;
+}
+
+// `into` with the bits under the mask as `from` has them: what taking the settings stored
+// in those bits must give.
+QByteArray withBitsOf(const QByteArray &into, const QByteArray &from, const QByteArray &mask)
+{
+    QByteArray merged = into;
+    for (int i = 0; i < merged.size(); ++i)
+        merged[i] = static_cast<char>((into[i] & ~mask[i]) | (from[i] & mask[i]));
+    return merged;
+}
+
+// The same configuration with the model's reply header on each frame.
+QByteArray asReply(ModelInfo::Id id, const QByteArray &frames)
+{
+    QByteArray reply = frames;
+    for (int at = 0; at < reply.size(); at += Frame::Size)
+        reply.replace(at, 2, ModelInfo::of(id).configHeader);
+    return reply;
 }
 
 QString describe(const SettingDescription::Field &field)
@@ -65,6 +100,11 @@
         seen.insert(describe(field));
         QCOMPARE(field.mask.size(), description->frameBytes());
         QVERIFY2(field.mask.count('\0') < field.mask.size(), qPrintable(describe(field)));
+        // No setting lives in a header, or taking it from a reply would take the header too.
+        for (int i = 0; i < field.mask.size(); ++i) {
+            QVERIFY2(i % Frame::Size >= 2 || field.mask[i] == '\0',
+                     qPrintable(describe(field)));
+        }
     }
 }
 
@@ -112,6 +152,8 @@
         const int field = i % description.fields().size();
         const QByteArray one = description.taken(into, from, {field});
         QCOMPARE(description.rows(one).at(field).value, description.rows(from).at(field).value);
+        // Taking it back leaves no trace of the first take.
+        QCOMPARE(description.taken(one, into, {field}).toHex(' '), into.toHex(' '));
     }
 }
 
@@ -145,6 +187,51 @@
     }
 }
 
+// A take moves the bits of the chosen settings and no other: a stray bit would reach the
+// relay as a change nobody chose.
+void tst_settingdescriptions::takingASettingMovesOnlyItsBits()
+{
+    QFETCH(ModelInfo::Id, model);
+    const Drawn drawn = draw(model, 0x1B17u + static_cast<quint32>(model));
+    QVERIFY2(!drawn.frames.isEmpty(), "no configurations are drawn for this model");
+    const SettingDescription &description = *drawn.description;
+    const int count = description.fields().size();
+    for (int i = 1; i < drawn.frames.size(); ++i) {
+        const QByteArray &into = drawn.frames[i - 1];
+        const QByteArray &from = drawn.frames[i];
+        QCOMPARE(description.taken(into, from, {}).toHex(' '), into.toHex(' '));
+        for (int index = 0; index < count; ++index) {
+            const SettingDescription::Field &field = description.fields().at(index);
+            QVERIFY2(description.taken(into, from, {index}) == withBitsOf(into, from, field.mask),
+                     qPrintable(describe(field)));
+        }
+        // Neighbours on the form often share a byte.
+        const QVector<int> neighbours{i % count, (i + 1) % count};
+        QCOMPARE(description.taken(into, from, neighbours).toHex(' '),
+                 withBitsOf(into, from, bitsOf(description, neighbours)).toHex(' '));
+    }
+}
+
+// Settings taken straight from a device reply land in a frame the program can send.
+void tst_settingdescriptions::takingFromAReplyKeepsTheSentHeader()
+{
+    QFETCH(ModelInfo::Id, model);
+    if (!ModelInfo::of(model).answersRead())
+        QSKIP("the device does not answer a read request");
+    const Drawn drawn = draw(model, 0x4EADu + static_cast<quint32>(model));
+    QVERIFY2(!drawn.frames.isEmpty(), "no configurations are drawn for this model");
+    const SettingDescription &description = *drawn.description;
+    QVector<int> all;
+    for (int i = 0; i < description.fields().size(); ++i)
+        all.append(i);
+    for (int i = 1; i < drawn.frames.size(); ++i) {
+        const QByteArray &into = drawn.frames[i - 1];
+        const QByteArray &from = drawn.frames[i];
+        QCOMPARE(description.taken(into, asReply(model, from), all).toHex(' '),
+                 withBitsOf(into, from, bitsOf(description, all)).toHex(' '));
+    }
+}
+
 void tst_settingdescriptions::aByteTheFormCannotShowDiffers_data()
 {
     QTest::addColumn<quint8>("ours");
@@ -155,6 +242,8 @@
     QTest::newRow("two unknown codes")
         << quint8(0xff) << quint8(0x00)
         << "urządzenie nieznany kod FF (FF), plik nieznany kod 00 (00)";
+    QTest::newRow("red against erased")
+        << quint8(0xef) << quint8(0xff) << "urządzenie CZERWONY (EF), plik nieznany kod FF (FF)";
 }
 
 // The form would show its own choice for a code it has no name for; the bytes tell.
@@ -174,6 +263,14 @@
     QCOMPARE(differing.first().line(QStringLiteral("urządzenie"), QStringLiteral("plik")),
              QStringLiteral("Konfiguracja kolorów / Blokada: ") + line);
     QVERIFY(kzr.held(device) != kzr.held(file));
+    // Taking the setting carries the code itself, whichever side it comes from.
+    const int colour = differing.first().field;
+    const QByteArray fromFile = kzr.taken(device, file, {colour});
+    QCOMPARE(fromFile.toHex(' '), file.toHex(' '));
+    QVERIFY(kzr.differences(fromFile, file).isEmpty());
+    const QByteArray fromDevice = kzr.taken(file, device, {colour});
+    QCOMPARE(fromDevice.toHex(' '), device.toHex(' '));
+    QVERIFY(kzr.differences(fromDevice, device).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_settingdescriptions)
